The metrics endpoint test writes out the full Prometheus label set by hand for every series it checks. The number of the bus server that carries the traffic is repeated in ports, labels and the connection list, and the total of posted bytes is worked out twice. A slip in one label makes a lookup answer -1, and the checks are hard to scan. Have each of these facts stated once, and make the lookup of a series in a scrape simpler to follow. Every existing check must stay, with the same expected values.

The test reads its figures through the free function Value, which takes the scrape text and a complete series name. The callers therefore supply the labels themselves. There are ten raw string literals of the form R"(tessary_frames_out_total{type="Message",server="1"})", one of them held in messagesIn. Eight name server 1 and two name server 0. What differs between them is the family, sometimes a frame type, and the server number; the braces, quotes and label order are the same each time.

That repetition has a cost. If I mistype a label, Value answers -1, because a series that is not in the text is reported that way. Where an exact count is expected, the check then fails with a value that points at the endpoint, although the mistake is in the test. The label format is one fact about the exposition text, so it belongs in one place of the test.

The server number has the same problem. The comment says that traffic goes to bus server 1 only, but the 1 then appears as a bare argument of StatusPort and CommandPort, inside the labels, and as the expected "server" field of each listed connection. Nothing ties these together. The product Posts * post.size() is also written twice, once for tessary_bytes_in_total and once for the sender's bytes_in, although both checks mean the same posted bytes.

I replace the function with a small class, Scrape, that holds the text of one scrape and answers by family and server. A second overload of Value takes a frame type before the server, for the families that have a type label. The two overloads differ in their number of arguments, so a call with a literal 0 or a string literal cannot pick the wrong one. Both build the series name with ServerLabel and pass it to a private Find.

A free function that only returns the series name would remove the literals too, but every check would then nest two calls and still pass the text along. I could also parse the whole scrape into a map. That needs rules for comment lines and for label values, which is more code than a handful of lookups deserves. I keep the family names complete, including the tessary_ prefix, so that searching the sources for a metric still finds the check that covers it.

The search itself can become simpler as well. Today Value loops over all occurrences of the series name followed by a space, and accepts one only at position 0 or directly after a line break. If the class stores the text with one line break in front, the first line has the same shape as the others. Find can then search once for a line break, the series and a space. The accepted matches are the same ones, and the first of them still wins.

Take a scrape whose first line is tessary_connections_open{server="1"} 2. The present loop finds the name at position 0, accepts it because of the at == 0 test, and std::stod gives 2. In the new form m_Text begins with a line break, the search string matches at position 0 of m_Text, and the text after the match starts with 2, so the result is again 2.

Now take a text with the single line old_tessary_listening{server="0"} 5 and ask for tessary_listening of server 0. The present loop finds the name at position 4, sees an underscore before it rather than a line break, searches on, and returns -1. The new search needs a line break directly before tessary_listening, finds none, and also returns -1. A counter that is present with value 0 still gives 0 in both forms, so a missing series stays distinguishable from an idle one.

For the servers I introduce two constants, Busy with value 1 and Idle with value 0. Busy goes into the receiver's port, the sender's port, the lookups and the check on the connection list. The sender's lambda captures by reference and passes Busy by value to CommandPort, so using it there is unproblematic. The port arithmetic lives in BusServer, which takes the index k, so the numbers handed to it are unchanged. I reword the two comments that speak of server 1 and server 0 so that they follow the constants.

The posted bytes become postedBytes, computed next to post, where both factors are known. It is a size_t, the type that the product with post.size() already has, so the comparisons with the double from the scrape and with the JSON number work as they do now. The expected figure for tessary_bytes_in_total remains sizeof(MessageHead), which is 88, plus those bytes. Its comment no longer needs to repeat the number of posts.

In the polling loop each response is wrapped in a temporary Scrape, after the assertion that the request succeeded with status 200. This copies the body once more per iteration, which does not matter for a test that has just fetched it over HTTP. After the join, one Scrape named last serves the remaining lookups, and it is built after the assertion that both responses exist. The check for the TYPE line is not a lookup of a value, so it searches metrics->body directly instead of going through the class.

The test is its own proof here, so what it pins down must not shrink. Each lookup keeps its family, type, server and expected value, including the Posts + 1 for the on-line message and the lower bound on the high-water mark. The rising counter is still checked against both seen and Posts. The visible difference is in the wording of a failure, since the test framework prints the expression and that now reads last.Value with a family and Busy. I add no separate test for Scrape, because the exact counts expected from it already fail if it builds a wrong label.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// The value of one series in a scrape, -1 when the scrape lacks it.
-double Value(const std::string& text, const std::string& series) {
-    // A match counts only at the start of a line and followed by a space, so a series whose name
-    // ends with the one asked for, or whose labels merely contain it, is skipped.
-    const std::string start = series + " ";
-    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') {
-            return std::stod(text.substr(at + start.size()));
-        }
+// The text of one scrape, read by family and bus server, so that no check spells out labels.
+class Scrape {
+public:
+    // The line break in front makes the first line start after one, like every other line.
+    explicit Scrape(const std::string& text) : m_Text("\n" + text) {}
+
+    // The value of a family's series for one bus server, -1 when the scrape lacks it.
+    double Value(const std::string& family, int server) const {
+        return Find(family + "{" + ServerLabel(server) + "}");
     }
-    // -1 tells a missing series apart from a counter that is still 0.
-    return -1;
-}
+    // The same for a family that also has a series per frame type.
+    double Value(const std::string& family, const std::string& type, int server) const {
+        return Find(family + "{type=\"" + type + "\"," + ServerLabel(server) + "}");
+    }
+
+private:
+    static std::string ServerLabel(int server) {
+        return "server=\"" + std::to_string(server) + "\"";
+    }
+    double Find(const std::string& series) const {
+        // A match counts only at the start of a line and followed by a space, so a series whose
+        // name ends with the one asked for, or whose labels merely contain it, is skipped.
+        const std::string start = "\n" + series + " ";
+        const size_t at = m_Text.find(start);
+        // -1 tells a missing series apart from a counter that is still 0.
+        return at == std::string::npos ? -1 : std::stod(m_Text.substr(at + start.size()));
+    }
+
+    std::string m_Text;
+};
 
 TEST(MetricsEndpointTest, CountersMatchTheTrafficSentWhileItIsScraped) {
     auto bus = StartBus(BusOptions(2));
@@ -41,17 +58,20 @@
     ASSERT_TRUE(endpoint.Start("127.0.0.1", 0, error)) << error;
     httplib::Client http("127.0.0.1", endpoint.Port());
 
-    // Traffic on bus server 1 only: a receiver, and a sender posting to it.
-    RawClient receiver(bus->StatusPort(1));
+    // Traffic on the busy bus server only: a receiver, and a sender posting to it.
+    constexpr int Idle = 0;
+    constexpr int Busy = 1;
+    RawClient receiver(bus->StatusPort(Busy));
     ASSERT_TRUE(receiver.Listen("rx"));
     constexpr int Posts = 300;
     const std::string post = Encode(Head(HeadType::Message, "tx", "rx", 7), "hello");
+    const size_t postedBytes = Posts * post.size();
     std::atomic<bool> sent{false};
     // Each post waits for its Reply before the next is sent. Afterwards the thread keeps its
     // connection open until the main thread resets sent, so /connz and connections_open still
     // count it.
     std::thread sender([&] {
-        RawClient client(bus->CommandPort(1));
+        RawClient client(bus->CommandPort(Busy));
         for (int i = 0; i < Posts; ++i) {
             ASSERT_TRUE(client.Send(post));
             ASSERT_EQ(client.Read()->head.Type, HeadType::Reply);
@@ -60,14 +80,13 @@
         sent = true;
         ASSERT_TRUE(Eventually([&] { return !sent; }, std::chrono::seconds(30)));
     });
-    const std::string messagesIn = R"(tessary_frames_in_total{type="Message",server="1"})";
     double seen = 0;
     // do-while scrapes at least once even if the sender is already done; between scrapes the
     // counter may only rise and never pass Posts.
     do {
-        const auto scrape = http.Get("/metrics");
-        ASSERT_TRUE(scrape && scrape->status == 200);
-        const double now = Value(scrape->body, messagesIn);
+        const auto response = http.Get("/metrics");
+        ASSERT_TRUE(response && response->status == 200);
+        const double now = Scrape(response->body).Value("tessary_frames_in_total", "Message", Busy);
         EXPECT_GE(now, seen) << "a counter went back";
         EXPECT_LE(now, Posts);
         seen = now;
@@ -83,40 +102,38 @@
     sent = false;
     sender.join();
     ASSERT_TRUE(connz && metrics);
-    const std::string& text = metrics->body;
+    const Scrape last(metrics->body);
     EXPECT_EQ(metrics->get_header_value("Content-Type"), busd::MetricsContentType);
-    EXPECT_EQ(Value(text, messagesIn), Posts);
+    EXPECT_EQ(last.Value("tessary_frames_in_total", "Message", Busy), Posts);
     // The posts and the bus server's on-line message to the receiver.
-    EXPECT_EQ(Value(text, R"(tessary_frames_out_total{type="Message",server="1"})"), Posts + 1);
-    EXPECT_EQ(Value(text, R"(tessary_frames_out_total{type="Reply",server="1"})"), Posts);
-    EXPECT_EQ(Value(text, R"(tessary_frames_in_total{type="Message",server="0"})"), 0);
-    EXPECT_EQ(Value(text, R"(tessary_registrations_total{server="1"})"), 1);
+    EXPECT_EQ(last.Value("tessary_frames_out_total", "Message", Busy), Posts + 1);
+    EXPECT_EQ(last.Value("tessary_frames_out_total", "Reply", Busy), Posts);
+    EXPECT_EQ(last.Value("tessary_frames_in_total", "Message", Idle), 0);
+    EXPECT_EQ(last.Value("tessary_registrations_total", Busy), 1);
     // Two open connections: the sender's command connection and the receiver's status connection.
-    EXPECT_EQ(Value(text, R"(tessary_connections_open{server="1"})"), 2);
-    // One MessageHead for the receiver's Listen, which is a head alone, plus 300 posts of
-    // post.size() bytes each.
-    EXPECT_EQ(Value(text, R"(tessary_bytes_in_total{server="1"})"),
-              sizeof(MessageHead) + Posts * post.size());
+    EXPECT_EQ(last.Value("tessary_connections_open", Busy), 2);
+    // One MessageHead for the receiver's Listen, which is a head alone, plus the posts.
+    EXPECT_EQ(last.Value("tessary_bytes_in_total", Busy), sizeof(MessageHead) + postedBytes);
     // Once everything is read the queue is empty, yet its high-water mark kept at least one post's
     // size.
-    EXPECT_EQ(Value(text, R"(tessary_queued_bytes{server="1"})"), 0);
-    EXPECT_GE(Value(text, R"(tessary_queued_bytes_high_water{server="1"})"), post.size());
-    // Server 0 had no traffic, but its listening gauge must still read 1.
-    EXPECT_EQ(Value(text, R"(tessary_listening{server="0"})"), 1);
-    EXPECT_NE(text.find("# TYPE tessary_frames_in_total counter\n"), std::string::npos);
+    EXPECT_EQ(last.Value("tessary_queued_bytes", Busy), 0);
+    EXPECT_GE(last.Value("tessary_queued_bytes_high_water", Busy), post.size());
+    // The idle bus server had no traffic, but its listening gauge must still read 1.
+    EXPECT_EQ(last.Value("tessary_listening", Idle), 1);
+    EXPECT_NE(metrics->body.find("# TYPE tessary_frames_in_total counter\n"), std::string::npos);
 
     // The sender's connection and the receiver's, each with what it moved.
     const auto list = nlohmann::json::parse(connz->body).at("connections");
     ASSERT_EQ(list.size(), 2u) << connz->body;
     for (const auto& c : list) {
-        EXPECT_EQ(c.at("server"), 1);
+        EXPECT_EQ(c.at("server"), Busy);
         // The receiver's connection is the status kind; the other one, the sender's, must show
         // exactly the bytes it posted.
         if (c.at("kind") == "status") {
             EXPECT_EQ(c.at("registered_id"), "rx");
             EXPECT_EQ(c.at("peer"), receiver.PeerName());
         } else {
-            EXPECT_EQ(c.at("bytes_in"), Posts * post.size());
+            EXPECT_EQ(c.at("bytes_in"), postedBytes);
         }
     }
 
